Looking up the half-width form of a full-width character bisects the list of 158 pairs. Hiragana codes lie between the first and the last full-width code of that list but have no pair, so a lookup for one of them runs the whole search only to return the code unchanged. The regular-expression matcher folds text characters one at a time, so ordinary Japanese text pays for this again and again. A lookup should take the same small, fixed amount of work whether or not the code has a pair. Folding results, the code order of the pairs, and the compile-time checks on the width lists must stay as they are.

CharFold_Width first returns any code outside kFoldFirst to kFoldLast unchanged, which is cheap and should stay. Every other code goes into a bisection over kFold.pairs, with lo at 0 and hi at kWidthFoldPairs - 1. Each step compares the middle pair's full code with the wanted one for equality and, if that fails, compares them again for order. A code with a pair can leave the loop early, but a code without one leaves only when lo passes hi.

The codes without a pair are not rare. The range from 0x8140 to 0x8393 contains the hiragana, which the width lists do not mention because they have no half-width form. Hiragana is probably the most frequent kind of character in Japanese text, so the common case is also the most expensive one. The regular-expression matcher calls CharFold_Key for a literal character whenever its fold bits are set, so the cost falls on each text character it tests. The plain search fills an array of keys by code, so it probably gains less.

Take the hiragana あ, code 0x82A0, under the present lines. It passes the range check, and 103 of the 158 pairs have smaller codes. The loop looks at indices 78, 118, 98, 108, 103, 100, 101 and 102, after which lo is 103 and hi is 102. That makes eight probes with two code comparisons each, and the function then returns 0x82A0, the value it was given.

The range is small enough that a search is unnecessary. From 0x8140 to 0x8393 there are 596 codes, and each half-width form is one byte, so an array of 596 bytes indexed by code - kFoldFirst answers the question directly. Zero can mean "no pair", because the width lists are NUL-terminated texts and the loop that reads them stops at the first zero byte, so no pair can have zero as its half. CharFold_Width then needs the existing range check, one load and one test.

With that array, 0x82A0 maps to index 352, finds 0 there and comes back as 0x82A0. The full-width letter Ａ, code 0x8260, maps to index 288, finds 0x41 and folds to "A", which is also what the bisection returns for it. The last code, 0x8393, maps to index 595, the final entry, so the inclusive upper bound in the range check matches the size of the array exactly.

I considered keeping the bisection and adding an early return for the hiragana block. That would put a second piece of knowledge about code page 932 into the function, and unpaired symbols in the 0x81 row would still run the full search. A hash table would also be more machinery than such a dense range deserves. The direct array treats all codes in the range alike, and it costs about 600 bytes of constant data.

The sorted pairs cannot go away, because CharFold_GetPair promises pair i in code order, and the regular-expression start set walks the pairs through it. They no longer need a sort of their own, though. MakeFoldTable currently does an insertion sort while it reads the lists. If the byte array is built first, walking the codes from kFoldFirst to kFoldLast and taking the non-zero entries yields the pairs in ascending order. Both tables then come from a single reading of the lists and cannot disagree.

This changes the order of the declarations. kFoldFirst and kFoldLast are now defined after kFold, but the array's size and its builder depend on them, so they have to move to the top of the namespace. Their values stay the same. The comment on FoldTable describes sorting the lists, so it has to say instead that the table is the code-ordered view of the same pairs.

The compile-time checks need care. PairsAreSorted currently rejects a full-width code that is listed twice, because two equal neighbours fail its comparison. In the byte array a repeated code would simply overwrite its own entry, so the check should count the non-zero entries and require 158 of them. Together with the existing assertion that the lists hold 158 pairs, this proves that every full-width code is distinct. Order no longer needs an assertion, since the ascending walk produces it.

The bounds are checked as well. A listed code above kFoldLast would index past the array, and one below kFoldFirst would wrap to a huge unsigned index. Neither is allowed in a constant expression, so the build stops in both cases. The remaining assertion, that the first and last pairs sit exactly on kFoldFirst and kFoldLast, still holds the range tight from the other side.

Callers should see no difference in results, so a test should pin the mapping down completely. It can collect all pairs through CharFold_GetPair, check that their full codes strictly ascend, and then run CharFold_Width over every code from 0 to 0xFFFF, expecting the paired byte where there is a pair and the code itself elsewhere. The codes most worth naming are 0x813F, 0x8140, 0x82A0, 0x8393 and 0x8394, because they cover both edges of the array and an empty entry inside it.

@@ -6,13 +6,40 @@
 
 namespace {
 
+// The first and the last full-width code with a pair, and the number of codes
+// from the one to the other.
+constexpr uint32_t kFoldFirst = 0x8140;
+constexpr uint32_t kFoldLast = 0x8393;
+constexpr uint32_t kFoldCodes = kFoldLast - kFoldFirst + 1;
+
+// The half-width byte of each code from kFoldFirst to kFoldLast, 0 for a code
+// without a pair. Built while compiling from the one-to-one width lists
+// (tools/widthpair.h) that the conversions use too.
+struct HalfTable {
+  uint8_t half[kFoldCodes];
+};
+
+// A listed code outside the bounds would index outside the array, which does
+// not compile.
+constexpr HalfTable MakeHalfTable() {
+  HalfTable t{};
+  for (const WidthList& list : kWidthPairLists) {
+    for (int32_t i = 0; list.half[i] != 0; ++i) {
+      t.half[WidthText_FullCode(list.full, i) - kFoldFirst] = static_cast<uint8_t>(list.half[i]);
+    }
+  }
+  return t;
+}
+
+constexpr HalfTable kHalf = MakeHalfTable();
+
 struct WidthPair {
   uint16_t full;
   uint8_t half;
 };
 
-// The folding table: the one-to-one width lists (tools/widthpair.h) that the
-// conversions use too, sorted by full-width code while compiling.
+// The same pairs as a list in code order, for callers that go through all of
+// them (CharFold_GetPair).
 struct FoldTable {
   WidthPair pairs[kWidthFoldPairs];
 };
@@ -20,13 +47,9 @@
 constexpr FoldTable MakeFoldTable() {
   FoldTable t{};
   int32_t n = 0;
-  for (const WidthList& list : kWidthPairLists) {
-    for (int32_t i = 0; list.half[i] != 0; ++i) {
-      WidthPair pair = {WidthText_FullCode(list.full, i), static_cast<uint8_t>(list.half[i])};
-      int32_t j = n++;
-      for (; j > 0 && t.pairs[j - 1].full > pair.full; --j) t.pairs[j] = t.pairs[j - 1];
-      t.pairs[j] = pair;
-    }
+  for (uint32_t code = kFoldFirst; code <= kFoldLast; ++code) {
+    const uint8_t half = kHalf.half[code - kFoldFirst];
+    if (half != 0) t.pairs[n++] = {static_cast<uint16_t>(code), half};
   }
   return t;
 }
@@ -38,18 +61,16 @@
 }
 
 constexpr FoldTable kFold = MakeFoldTable();
-constexpr uint32_t kFoldFirst = 0x8140;
-constexpr uint32_t kFoldLast = 0x8393;
 
-// Bisection needs distinct codes in order; a pair listed twice fails here.
-constexpr bool PairsAreSorted() {
-  for (int32_t i = 1; i < kWidthFoldPairs; ++i) {
-    if (kFold.pairs[i - 1].full >= kFold.pairs[i].full) return false;
-  }
-  return true;
+// A full-width code listed twice fills one entry only, so the entries in use
+// are then fewer than the listed pairs.
+constexpr int32_t CountEntries() {
+  int32_t n = 0;
+  for (uint8_t half : kHalf.half) n += (half != 0) ? 1 : 0;
+  return n;
 }
 static_assert(CountPairs() == kWidthFoldPairs, "the width-folding table has 158 pairs");
-static_assert(PairsAreSorted(), "every full-width code of the table is there once");
+static_assert(CountEntries() == kWidthFoldPairs, "every full-width code of the table is there once");
 static_assert(kFold.pairs[0].full == kFoldFirst && kFold.pairs[kWidthFoldPairs - 1].full == kFoldLast, "table bounds");
 
 // The default C locale's tolower: only "A" to "Z" change.
@@ -63,18 +84,8 @@
 
 uint32_t CharFold_Width(uint32_t code) {
   if (code < kFoldFirst || code > kFoldLast) return code;
-  int32_t lo = 0;
-  int32_t hi = kWidthFoldPairs - 1;
-  while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    if (kFold.pairs[mid].full == code) return kFold.pairs[mid].half;
-    if (kFold.pairs[mid].full < code) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return code;
+  const uint32_t half = kHalf.half[code - kFoldFirst];
+  return half != 0 ? half : code;
 }
 
 // Folding two single-byte codes changes nothing, so folding when ignore case is
